The fake polyline hands out its "id" text without a terminating NUL, as the host does, but it leaves the rest of the caller's buffer alone. Code under test that zeroes a large buffer and then reads it as a C string therefore gets the right id by luck. The same happens when it ignores a "buffer too small" answer and sees a harmless empty text.

Where the buffer has at least two bytes to spare, both mistakes should give a visibly wrong id, without sending the reader past its buffer. Result codes, reported sizes and callers that respect the reported length should be unaffected.

The text overload of `GetValue` follows the host's convention: `*size` is the capacity on entry and the length on return, and the text carries no NUL. The present code copies the id with `std::memcpy`, stores the length and returns `ZKT8::Ok`. It never touches the bytes between the length and the capacity, so they keep whatever the caller put there.

That makes the double more forgiving than the convention. Take the id "gate" and a zeroed `char text[16]` passed with a size of 16. Today bytes 0 to 3 hold the id and bytes 4 to 15 are still zero. A caller that ignores the returned 4 and reads `text` as a C string gets "gate", and its test passes. With a buffer that was not zeroed, the same caller would read garbage.

The refused read has a similar weakness. With the id "gate-north" and a zeroed 4-byte buffer, the present code sets `*size` to 10 and answers `ZKT8::BufferTooSmall`, but the buffer stays zero. A caller that forgets to check the result sees an empty string, which is easily mistaken for a polyline with an empty id.

The capacity is room that the caller has granted, so the double may write there without breaking the interface. The interface promises the text and its length, and it says nothing about the bytes after them. I therefore overwrite the spare room with '#', which is printable and shows up clearly in a failed comparison. I do this unconditionally instead of adding a setting, because a test that has to ask for the check would mostly be written by someone who already knows about the mistake.

Filling the spare room up to the very end is the obvious first idea, but then a caller that looks for a NUL would run past its own buffer. That is undefined behaviour, and a test could crash or even pass by accident. So the last byte of the capacity becomes a NUL. In the 16-byte example, bytes 4 to 14 become '#' and byte 15 is NUL, so the C string reads as "gate" followed by eleven '#' characters. A caller that builds its string from the pointer and the returned length still gets exactly "gate".

This scheme needs at least two spare bytes, one for the filler and one for the NUL. With a single spare byte I have to choose between a NUL, which hides the mistake, and a '#', which invites the overrun. I leave that byte as the caller had it, which is today's behaviour. When the capacity equals the length there is nothing to fill, so the usual pattern of asking for the size and then allocating exactly that much is unaffected.

For the refused read, no part of the buffer counts as used, so the same helper starts at offset 0. The 4-byte buffer from the "gate-north" example then holds "###" and a NUL, while `*size` is still 10 and the result is still `ZKT8::BufferTooSmall`. This needs the capacity after the decision is made, so I keep it in a local before `*size` is overwritten. I read it only when the buffer is not null, because a size query may pass a `size` variable that was never initialised, and the present condition also avoids reading it in that case. The null check has to stay in the condition as well, because an empty id has length 0 and a capacity of 0 would otherwise look sufficient.

`reportedIdSize_` needs some care. If a test reports 10 for a 4-character id, only 4 bytes are copied, and bytes 4 to 9 lie inside the reported length. A caller that respects the length includes those bytes in its string, so changing them would alter what a correct caller gets. I start the filler at the reported length, not at the end of the id. With a capacity of 16, bytes 4 to 9 stay as they are, bytes 10 to 14 are filled and byte 15 is NUL.

A forced result returns before any argument is examined, so that path must stay away from the buffer too. It may be used with arguments that are not valid at all, and filling there would mean trusting them. The comment on that branch mentions only `size`, so I extend it to name the buffer, since the double now writes to the buffer on a failing path as well.

Tests should pin the 16-byte case byte by byte, the refused 4-byte case, and the borders with zero and one spare byte. One more should combine a reported size of 10 with a 4-character id and check that bytes 4 to 9 keep the caller's content. Code that reads the id by its returned length should not notice any of this. If an existing test does start to fail, the code under test is probably relying on a NUL that the host never promises.

@@ -3,6 +3,11 @@
  * negative before the first element, so callers move first and then read. A polyline can also
  * answer two properties, "is_alive" and "id", each of which fails while the test has left it
  * unset.
+ *
+ * The "id" text has no terminating NUL. To expose callers that expect one, or that use the buffer
+ * after it was refused as too small, the polyline overwrites the part of the buffer it does not
+ * need with a visible filler. Callers that respect the result and the reported length see no
+ * difference.
  */
 #include "zkt8_test/fake_geometry.h"
 
@@ -12,6 +17,27 @@
 #include "zkt8_test/contract_views.h"
 
 namespace Zkt8Test {
+
+namespace {
+
+// Printable, so that it stands out when a comparison of ids fails.
+constexpr char kSpareRoomFiller = '#';
+
+// Overwrites the bytes from `used` up to `capacity`, which the caller granted but the text does not
+// need. The last of them becomes a NUL: a caller that wrongly reads the buffer as a C string gets a
+// wrong text, yet stays inside its buffer.
+// A single spare byte is left alone, because a NUL there would hide the mistake and a filler would
+// send the caller past the end. `used` must not exceed `capacity`.
+void FillSpareRoom(char* buffer, uint32_t used, uint32_t capacity) {
+  if (capacity - used < 2) {
+    return;
+  }
+  char* const last = buffer + capacity - 1;
+  std::fill(buffer + used, last, kSpareRoomFiller);
+  *last = '\0';
+}
+
+}  // namespace
 
 FakePolyline::FakePolyline(std::vector<ZKT8::PolylinePoint> points, int32_t intAttribute, bool boolAttribute)
     : points_(std::move(points)), intAttribute_(intAttribute), boolAttribute_(boolAttribute) {}
@@ -55,7 +81,7 @@
 }
 
 int32_t FakePolyline::GetValue(const char* name, char* buffer, uint32_t* size) const {
-  // A forced result wins over all argument checks and leaves `size` untouched.
+  // A forced result wins over all argument checks and leaves `size` and the buffer untouched.
   if (textResult_ != 0) {
     return textResult_;
   }
@@ -66,12 +92,21 @@
   // A null buffer is a size query: the caller gets the length, then calls again with enough room.
   // If a test reports 10 for a 4-character id, the buffer must hold 10, yet only 4 bytes are
   // copied.
-  if (buffer == nullptr || *size < length) {
+  // A size query may come with an uninitialized `size`, so the capacity is read only with a buffer.
+  const uint32_t capacity = buffer == nullptr ? 0 : *size;
+  if (buffer == nullptr || capacity < length) {
+    if (buffer != nullptr) {
+      // No part of the id is written, so the whole buffer is spare.
+      FillSpareRoom(buffer, 0, capacity);
+    }
     *size = length;
     return ZKT8::BufferTooSmall;
   }
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the host writes texts without a NUL
   std::memcpy(buffer, id_->data(), std::min<std::size_t>(length, id_->size()));
+  // The filler starts at the reported length, not at the end of the id: with 10 reported for a
+  // 4-character id, bytes 4 to 9 belong to the answer and keep what the caller had there.
+  FillSpareRoom(buffer, length, capacity);
   *size = length;
   return ZKT8::Ok;
 }
